When a captured text is longer than the clipboard buffer can hold, its end is lost without a word, and the user may paste an incomplete text believing it is whole. We want a warning on stderr as soon as a capture runs out of room, and another when the capture finishes, saying how many characters are missing. What reaches the clipboard should stay as it is.

While a capture runs, `fftCaptureCheck` stores each byte only if `clipLength < kClipboardBufferSize`. Once the buffer is full, that condition is false, the byte is skipped, and the code goes straight on to `matchMarker(&capEnd, byte)`. The end marker is therefore still recognised, and `deliver()` runs as it does for a complete text. Nothing in the storing path remembers that bytes were skipped, so `deliver()` cannot tell a truncated capture from a whole one, and neither can the user.

The missing piece is a count of the skipped bytes, and that count turns out to be exactly the number the user needs. `deliver()` computes `n` as `clipLength - kMarkerLength`, whether or not the marker's bytes were actually stored. Take a capture whose text and end marker together come to `kClipboardBufferSize + 5` bytes. The text has `kClipboardBufferSize + 5 - kMarkerLength` characters, while `n` is `kClipboardBufferSize - kMarkerLength`, so 5 characters are missing, the same as the number of skipped bytes. Today those 5 bytes vanish silently. With the count, the first of them triggers a warning that the buffer is full, and `deliver()` then reports that the last 5 characters are missing. If text and marker together are exactly `kClipboardBufferSize` bytes, nothing is skipped, `n` covers the whole text, and no warning appears.

I want both messages, because a single report at delivery depends on the end marker arriving. If the instrument stops sending or the marker is garbled, a capture can stay full indefinitely, and the early warning is then the only sign. It is printed only when `clipDropped` is still zero, so a very long overflow does not produce one message per byte. The alternative of refusing to deliver a truncated text would take away something users get today, and a larger buffer would only move the limit. Both messages go to stderr, so this adds nothing to stdout for anything that reads it.

The count has to start from zero for each capture. `reportDropped()` clears it after reporting, and `fftCaptureReset()` clears it too, because a reset can abandon a capture that has already overflowed. Without that second clearing, the next capture would report characters it never lost, and would also skip its own early warning. I make the counter a `std::uint64_t`, since an unterminated capture can keep skipping bytes for as long as the serial input feeds `fftCaptureCheck`, one byte at a time.

A test should pin down the boundary: a capture that exactly fills the buffer, marker included, gives no warning, and one byte more gives the early warning once and a final count of 1. Another should overflow a capture, call `fftCaptureReset()`, run a short capture and expect no message on stderr from it. The clipboard contents in the overflow case should be the same first `kClipboardBufferSize - kMarkerLength` characters as today.

@@ -77,7 +77,32 @@
     clipboardClose();
 }
 
+// Bytes of the running capture that came after the buffer was full. At the
+// end marker this is also how many characters of the text are missing: the
+// marker's length is taken off the stored bytes whether or not the marker
+// itself was stored.
+std::uint64_t clipDropped = 0;
+
+// Counts a byte that found no room and warns at the first one, since the end
+// marker may be a long way off.
+void dropByte() {
+    if (clipDropped == 0)
+        fprintf(stderr, "\n****** Clipboard buffer full, the end of this text will be missing\n");
+    ++clipDropped;
+}
+
+// Says how much of the finished capture is missing, if any, and starts the
+// count afresh.
+void reportDropped() {
+    if (clipDropped == 0)
+        return;
+    fprintf(stderr, "\n****** Text too long for the clipboard buffer, last %llu characters missing\n",
+            static_cast<unsigned long long>(clipDropped));
+    clipDropped = 0;
+}
+
 void deliver() {
+    reportDropped();
     capEnd.pos = 0;
     clipCaptureFlag = 0;
     const std::uint32_t n = clipLength - kMarkerLength;
@@ -100,11 +125,14 @@
     }
     if (clipLength < kClipboardBufferSize)
         clipboardBuffer[clipLength++] = byte;
+    else
+        dropByte();
     if (matchMarker(&capEnd, byte))
         deliver();
 }
 
 void fftCaptureReset() {
+    clipDropped = 0;
     capStart.pos = 0;
     capEnd.pos = 0;
     clipCaptureFlag = 0;
